The help text puts modes and the options that modify them in one flat list, so the option descriptions do not say which mode --region or --width belongs to. The defaults for --region and --display-id are described away from those options, the synopsis omits --help and --version, and there are no concrete command lines. Please make the help show which options go with which mode, state those two defaults beside their options, complete the synopsis, and end with a few examples.

usageText returns the help as one literal. Its option list runs from --server to --help, --version without a break, although it holds two different kinds of entry. --server, --windowlist, --displaylist, --check-accessibility and --scroll-capture choose what the program does, while --region, --max-steps, --display-id, --width and --height adjust one particular way of running it. Only the synopsis shows which belongs to which, so someone reading the description of --width has to go back to the top to learn that it is offered for the plain capture and not for --scroll-capture.

The defaults have a similar problem. "default 100" stands beside --max-steps, but what happens without --region is described under --scroll-capture, and the main display as the default for --display-id appears in the introductory paragraph. I want each default in the entry of the option that overrides it. That lets the introduction shrink to one line, and the --scroll-capture entry can end at "scrollbar". The synopsis also has no form for --help and --version, so it gets one more line.

The entries already stand in a usable order, so headings between them are enough: "Modes:", "Options of --scroll-capture:", "Options without a mode:" and "Other options:". The synopsis supports this division, because it lists --region and --max-steps only with --scroll-capture, and --display-id, --width and --height only in the form without a mode. I considered a table of options with a helper that pads the columns. That would add code to produce text that never varies, and the reader of the help would gain nothing from it, so I stay with the literal.

The examples go at the end, after the GNOME paragraph, so that the reference part stays together. They use only options that the help already describes. The identifier format for --display-id is not spelled out here, so I show --displaylist as the way to find an identifier instead of making up a value. For --region I use 800x600+100+50, which fits WxH+X+Y, and I read the offsets as the top left corner, as that notation usually means.

Take a reader who looks up --region. At present the entry says "the region to scroll, in --windowlist coordinates" and stops there. Afterwards it stands under "Options of --scroll-capture:" and continues with "without it, the window under the pointer". A reader who looks up --display-id now finds "the display to capture (see --displaylist)", and will then also find that the main display is used without it. What the program does with these options does not change, only the description.

The program writes this string out for --help, and the manual page test collects the option names in it into a set. Repeating known names in the headings and examples adds nothing to that set, so the comparison should still hold. The environment variable names stay in the text as well. A useful extra test would check that --region lies between the "Options of --scroll-capture:" and "Options without a mode:" headings, and --width after the latter. It has to search from the heading onwards, because both names occur earlier in the synopsis.

@@ -16,10 +16,11 @@
            "       zentu-capture --scroll-capture [--region WxH+X+Y] [--max-steps N] > page.png\n"
            "       zentu-capture --server\n"
            "       zentu-capture --windowlist | --displaylist | --check-accessibility\n"
+           "       zentu-capture --help | --version\n"
            "\n"
-           "Without a mode option, captures one display (the main display unless --display-id\n"
-           "names another) and writes the PNG to standard output.\n"
+           "Without a mode, captures one display and writes the PNG to standard output.\n"
            "\n"
+           "Modes:\n"
            "  --server               read commands from standard input, one per line, and\n"
            "                         answer each with a length-prefixed reply on standard output\n"
            "  --windowlist           print the windows of other applications as JSON\n"
@@ -28,11 +29,19 @@
            "                         \"not-trusted\"\n"
            "  --scroll-capture       scroll a region to the end of its content with the wheel and\n"
            "                         write one tall PNG: frozen header and footer once, no\n"
-           "                         scrollbar; without --region, the window under the pointer\n"
-           "  --region WxH+X+Y       the region to scroll, in --windowlist coordinates\n"
+           "                         scrollbar\n"
+           "\n"
+           "Options of --scroll-capture:\n"
+           "  --region WxH+X+Y       the region to scroll, in --windowlist coordinates;\n"
+           "                         without it, the window under the pointer\n"
            "  --max-steps N          at most N wheel turns (default 100)\n"
-           "  --display-id ID        the display to capture (see --displaylist)\n"
+           "\n"
+           "Options without a mode:\n"
+           "  --display-id ID        the display to capture (see --displaylist);\n"
+           "                         without it, the main display\n"
            "  --width W, --height H  the size of the picture; the display is stretched to it\n"
+           "\n"
+           "Other options:\n"
            "  --help, --version      this text; the version\n"
            "\n"
            "The platform: Wayland when WAYLAND_DISPLAY (in XDG_RUNTIME_DIR) names a\n"
@@ -43,7 +52,19 @@
            "\n"
            "On GNOME the desktop portal is reached on the session bus\n"
            "(DBUS_SESSION_BUS_ADDRESS): the first capture asks the user, and the grant is kept\n"
-           "in $XDG_STATE_HOME/zentu-capture/, else $HOME/.local/state/zentu-capture/.\n";
+           "in $XDG_STATE_HOME/zentu-capture/, else $HOME/.local/state/zentu-capture/.\n"
+           "\n"
+           "Examples:\n"
+           "  The main display, stretched to 1280 by 720:\n"
+           "    zentu-capture --width 1280 --height 720 > shot.png\n"
+           "  The displays, to find an identifier for --display-id:\n"
+           "    zentu-capture --displaylist\n"
+           "  The whole content of the window under the pointer:\n"
+           "    zentu-capture --scroll-capture > page.png\n"
+           "  The windows, to find the coordinates for --region:\n"
+           "    zentu-capture --windowlist\n"
+           "  A region of 800 by 600 with its top left corner at 100,50, at most 20 wheel turns:\n"
+           "    zentu-capture --scroll-capture --region 800x600+100+50 --max-steps 20 > page.png\n";
 }
 
 // The first piece is made a std::string because + cannot join two character pointers;
